The panes listing the products a customer buys most, the products they could buy and the telemarketing calls show all the rows they read, with no way to narrow them. Finding one product or call means scrolling through the list while the customer waits on the phone. Add a search box to these three panes that narrows the list as one types, ignoring case and accents, and shows how many rows remain. Ctrl+F should reach the box and Down should return to the list. The call note shown must always belong to a row still listed.

The three panes share a shape: the constructor builds a list with crearLista, runs one query, gathers the rows in filas and adds them with addTopLevelItems. After that the list is fixed. A customer with several hundred products gets several hundred rows, and scrolling is the main way through them. Qt's own keyboard search in a tree view only jumps to a row whose text in the current column begins with the typed letters, so a word in the middle of a description is out of its reach.

The need is to narrow rows that are already in memory. Asking the server again is the wrong tool here: SentenciaMasCompra takes a customer and a number, and SentenciaComprar and SentenciaLlamadas take only the customer, so none of them accepts a search text. Changing a procedure's parameters for a display convenience would be out of proportion, and a query per keystroke would be slow. The filter therefore works on the QTreeWidget items.

I put the behaviour in one small class, Buscador, a QLineEdit in the file's anonymous namespace beside SoloMostrar. The panes only create it, place its row above the list and tell it when the rows are in. It needs no new member in any pane class, because a local pointer in the constructor is enough and the parent owns the widget. Like SoloMostrar it has no Q_OBJECT, so its connections use lambdas with the box as context.

I considered building the box into crearLista, which all three panes call. That function returns a bare list and has no layout to put a box in, and other panes probably call it too, so they would gain a control nobody asked for. The kit's teclasBusqueda is another candidate, but its Down key goes to the first row of the list, and under a filter the first row may be hidden. A box that knows which rows are visible avoids that.

Rows are hidden with setHidden and not removed. This matters most in frmInfo_Llamadas, where the notas_ list holds the full notes in the same order as the rows and the note is found by row number. A hidden item keeps its top-level index, so the number still points at the right note. Removing and reinserting items would break that pairing unless the notes were moved along with them.

The match splits the typed text at blanks and requires every word to appear somewhere in the searched columns, in any order. Users remember a product by a name and a size, and those two are rarely adjacent in the description. The searched columns are joined with a newline between them, so a word cannot match by straddling the end of the code and the start of the description.

Llano handles case and accents. It decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to what is typed and to the row. As an example, take a most-bought row with code A0012 and description CAFÉ MOLIDO 400 G, among 250 rows. Today the user scrolls to it, since typing cafe in the list does not match a code that begins with A. With the box, typing cafe 400 gives the words cafe and 400, the row's text becomes a0012 and cafe molido 400 g on separate lines, and both words are found. If it is the only match, the count reads 1 de 250.

In the two product panes I search only columns 0 and 1, the code and the description. Including CANTIDAD would make a search for 400 also return every product bought in a quantity such as 1,400.00, which is noise. In the calls pane all five columns are searched, because the note, the date, the user, the description and the type are each something a user may look a call up by.

The current row needs care. In the calls pane currentItemChanged drives the note box, so if the filter hid the current call and left it current, the box would show a note for a call that is no longer listed. After filtering, if there is no current row or it is hidden, the first visible row becomes current. Suppose the first of three calls is current with the note Pide factura, and the user types entrega, which only the third note contains: the third row becomes current and its note is displayed.

When nothing matches, the first visible row is a null pointer, and setCurrentItem with null leaves no current item. MostrarNotas then gets index -1 and probably empties the box, since that is how it treats a missing row. When the text is cleared afterwards, there is still no current row, so the first one is chosen again and its note returns. A current row that stays visible is left alone, so narrowing around a chosen call does not lose it.

The box starts disabled and Listo enables it once the rows are in. The constructors return early when the query fails, and the calls pane also returns when it has no customer. In those cases the box stays disabled and the count blank, which is more honest than a 0 de 0 that would suggest an answer with no rows. A successful query without rows does say 0 de 0.

Focus and keys should otherwise remain as users know them. The box is created after the list, so the list probably still gets the first focus when the pane opens. Ctrl+F moves to the box and selects its text, ready to be replaced. Down moves to the list when some row is visible and does nothing otherwise. I give Escape no special meaning in the box: these panes are built with escapeCierra true, and the box's own clear button empties it.

The cost per keystroke is one pass over the rows with one normalisation per row, which is acceptable for the sizes a single customer produces. Caching the folded texts would save little and would add a second list to keep in step with the items. After the pass I scroll to the current row, because widening the list again can otherwise leave it outside the view.

Tests can find the box by its object name Buscar and set its text. They should pin down that case, accents and word order do not matter, that a digit present only in the quantity does not match in the most-bought pane, that the count follows, and that clearing the text shows all rows again. For the calls pane the important checks are that the note follows when the current call is hidden, that it is empty when nothing matches, and that it returns afterwards. A failed query should leave the box disabled.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,6 +52,114 @@
 
 // Text colour of the entries that the kMostrador customer cannot use.
 const QColor kGris(0xC0, 0xC0, 0xC0);
+
+// The text as the search compares it: without accents, capitals and small letters alike.
+QString Llano(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString llano;
+    llano.reserve(partes.size());
+    // Decomposed, an accented letter is its base letter followed by the accent, which is dropped.
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    return llano.toCaseFolded();
+}
+
+// Search box over the list of a pane. It narrows the rows already read, without asking the server
+// again: a row stays while each word typed is somewhere in its searched columns. Rows are hidden
+// and never removed, so a row number means the same with and without a search.
+class Buscador : public QLineEdit {
+public:
+    // Disabled until Listo, so a pane whose query failed offers no search over nothing.
+    Buscador(QTreeWidget* lista, const QList<int>& columnas, QWidget* padre)
+        : QLineEdit(padre), lista_(lista), columnas_(columnas), cuenta_(new QLabel(padre))
+    {
+        setObjectName(QStringLiteral("Buscar"));
+        setPlaceholderText(QStringLiteral("Buscar"));
+        setClearButtonEnabled(true);
+        setEnabled(false);
+        cuenta_->setObjectName(QStringLiteral("lCuenta"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        auto* ir = new QShortcut(QKeySequence(QKeySequence::Find), padre);
+        connect(ir, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // The box and its count side by side, for the pane's layout.
+    QLayout* Cabecera()
+    {
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(this, 1);
+        fila->addWidget(cuenta_);
+        return fila;
+    }
+
+    // The pane calls it once its rows are in the list.
+    void Listo()
+    {
+        setEnabled(true);
+        Contar(lista_->topLevelItemCount());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (visibles_ == 0) return;
+        // A search that leaves rows also leaves a current one, so without one no row is hidden.
+        if (!lista_->currentItem()) lista_->setCurrentItem(lista_->topLevelItem(0));
+        lista_->setFocus();
+    }
+
+private:
+    bool Contiene(const QTreeWidgetItem* item, const QStringList& palabras) const
+    {
+        // The line break keeps a word from matching across two columns.
+        QString fila;
+        for (int c : columnas_) fila += item->text(c) + QLatin1Char('\n');
+        const QString llana = Llano(fila);
+        for (const QString& p : palabras)
+            if (!llana.contains(p)) return false;
+        return true;
+    }
+
+    void Filtrar()
+    {
+        const QStringList palabras = Llano(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* primera = nullptr;
+        int visibles = 0;
+        for (int f = 0; f < lista_->topLevelItemCount(); ++f) {
+            QTreeWidgetItem* item = lista_->topLevelItem(f);
+            const bool queda = Contiene(item, palabras);
+            item->setHidden(!queda);
+            if (!queda) continue;
+            if (!primera) primera = item;
+            ++visibles;
+        }
+        Contar(visibles);
+        // What a pane shows about its current row must not outlive that row in the list; with no
+        // row left there is no current one either.
+        const QTreeWidgetItem* actual = lista_->currentItem();
+        if (!actual || actual->isHidden()) lista_->setCurrentItem(primera);
+        if (lista_->currentItem()) lista_->scrollToItem(lista_->currentItem());
+    }
+
+    void Contar(int visibles)
+    {
+        visibles_ = visibles;
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(visibles).arg(lista_->topLevelItemCount()));
+    }
+
+    QTreeWidget* lista_;
+    QList<int> columnas_;
+    QLabel* cuenta_;
+    int visibles_ = 0;
+};
 
 // Typing into a box that only shows: every key but navigation and copying is dropped.
 class SoloMostrar : public QObject {
@@ -446,7 +555,10 @@
     : PanelInfo("frmInfo_MasCompra", QStringLiteral("Productos mas comprados por el cliente"), idCliente, tCliente, true)
 {
     auto* l = crearLista(this, {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("CANTIDAD"), QStringLiteral("MEDIDA")});
+    // Code and description only: a number typed must not match the quantities.
+    auto* buscar = new Buscador(l, {0, 1}, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(buscar->Cabecera());
     layout->addWidget(l);
     resize(640, 420);
     db::RecordSet rs;
@@ -462,6 +574,7 @@
     // Rows are gathered first and added in one call, so the view is updated once and not for every
     // row.
     l->addTopLevelItems(filas);
+    buscar->Listo();
     Funciones::AjustarColumnas(l);
 }
 
@@ -470,7 +583,9 @@
     : PanelInfo("frmInfo_Comprar", QStringLiteral("Productos que nos puede comprar el cliente"), idCliente, 0, true)
 {
     auto* l = crearLista(this, {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION")});
+    auto* buscar = new Buscador(l, {0, 1}, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(buscar->Cabecera());
     layout->addWidget(l);
     resize(560, 420);
     db::RecordSet rs;
@@ -479,6 +594,7 @@
     for (; !rs.eof(); rs.next())
         filas << new QTreeWidgetItem(QStringList{rs.text(QStringLiteral("IDARTICULO")), rs.text(QStringLiteral("DESCRIPCION"))});
     l->addTopLevelItems(filas);
+    buscar->Listo();
     Funciones::AjustarColumnas(l);
 }
 
@@ -494,6 +610,9 @@
     Notas_->installEventFilter(new SoloMostrar(Notas_));
     Notas_->setMaximumHeight(120);
     auto* layout = new QVBoxLayout(this);
+    // Every column is searched: a call is looked up by its note, but also by its day or its user.
+    auto* buscar = new Buscador(lvData_, {0, 1, 2, 3, 4}, this);
+    layout->addLayout(buscar->Cabecera());
     layout->addWidget(lvData_, 1);
     layout->addWidget(Notas_);
     resize(720, 460);
@@ -512,6 +631,7 @@
                                                  rs.text(QStringLiteral("TIPO"))});
     }
     lvData_->addTopLevelItems(filas);
+    buscar->Listo();
     Funciones::AjustarColumnas(lvData_);
     // Applied after the columns are fitted: a note 900 pixels wide is cut to 260, while one of 120
     // keeps its width.
